In the ParseSimFault test, the refused words sit in the same table as the accepted ones, with a number column that is never checked for them, and the first wrong row ends the test. Separate the two groups so every word is checked in one run.

The table in this test serves two purposes. A row such as "busy=1" states the kind and the number that ParseSimFault must return, while a row such as "busy=0" only says that the word must be refused. To hold both, kind is a std::optional, refused rows carry an empty kind and a 0, and the loop compares has_value() on both sides before it looks at the fields. The 0 in a refused row suggests an expected value, but no check reads it.

That shape also forces the ASSERT_EQ. Because c.kind is dereferenced whenever fault has a value, a mismatch has to stop the whole test. If the parser wrongly accepted "busy=+3", the run would end at that row, and "busy=3x", "busy=4294967296" and the rows after them would go unchecked. I want each group to state only what it expects, so that nothing has to be dereferenced and no row depends on an earlier one passing.

The accepted rows stay in the table with a plain Kind, and a single comparison of the returned optional with SimFault{c.kind, c.n} covers presence, kind and number, since SimFault has a defaulted operator== over both fields. The refused words become a plain list with one EXPECT_FALSE each. I considered keeping one table with a std::optional<SimFault> column, but that rewrites every row and still leaves ten of them repeating an empty value. The cost of a whole-object comparison is that a failure probably prints a SimFault as raw bytes instead of naming the field that differs; the SCOPED_TRACE with the word still identifies the row.

The set of words must stay the same: seven accepted and ten refused, including the empty string. For "busy=4294967295" the present loop checks has_value(), then the kind, then the number; the new one compares once with a busy fault whose n is 4294967295. For "busy=4294967296" the present loop finds both optionals empty and skips the field checks, while the new one simply expects no fault. A parser that returned n as 2 for "busy=1" fails in both forms.

@@ -259,7 +259,7 @@
   using Kind = SimFault::Kind;
   struct {
     const char* text;
-    std::optional<Kind> kind;
+    Kind kind;
     std::uint32_t n;
   } const cases[] = {
       {"busy=1", Kind::busy, 1},
@@ -269,26 +269,15 @@
       {"magic", Kind::magic, 0},
       {"checksum", Kind::checksum, 0},
       {"no-ok", Kind::noOk, 0},
-      {"busy=0", {}, 0},
-      {"busy=", {}, 0},
-      {"busy", {}, 0},
-      {"busy=-1", {}, 0},
-      {"busy=+3", {}, 0},
-      {"busy=3x", {}, 0},
-      {"busy=4294967296", {}, 0},
-      {"Greet", {}, 0},
-      {"no_ok", {}, 0},
-      {"", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<SimFault> fault = ParseSimFault(c.text);
-    // Must stop the test on a mismatch: below, c.kind is dereferenced whenever fault has a value.
-    ASSERT_EQ(fault.has_value(), c.kind.has_value());
-    if (fault) {
-      EXPECT_EQ(fault->kind, *c.kind);
-      EXPECT_EQ(fault->n, c.n);
-    }
+    EXPECT_EQ(ParseSimFault(c.text), (SimFault{c.kind, c.n}));
+  }
+  for (const char* text : {"busy=0", "busy=", "busy", "busy=-1", "busy=+3", "busy=3x",
+                           "busy=4294967296", "Greet", "no_ok", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSimFault(text));
   }
 }
 
